The tests that hold vrpack's verdict against what the engine serves only damage a member's stored bytes, in short runs inside a block. They ignore the bytes vrpack unpacks or mends, and never try an undamaged member or a damaged repair record. We want the comparison to cover whole blocks, runs across a block's end, sound members, and damage to the record alone or together with the member. It should also check vrpack's output. The existing damage and field tests should state vrpack's verdict too. Otherwise vrpack could promise a repair the engine does not deliver.

The test VerifyForetellsWhatTheEngineServes exists to prove that vrpack's checkMember and the engine's loadFile reach the same conclusion about a damaged member. Its comment says this holds whatever damage lands on a member, but the patterns it tries are narrow. Each hit is a start position, and the loop damages at most 16 bytes from there. The starts are 19 or 3 in a block, with 500 in the following block for one kind of pair. No run ever covers a full block or crosses from one block into the next.

It also discards half of the evidence. The sink passed to checkMember is an empty lambda, so the bytes vrpack unpacks are thrown away, and repairedBytes is never read. If vrpack answered Repaired but produced wrong bytes, the test would still pass as long as the engine served the right text. For a tool whose output people keep, that is a real gap.

The third gap is the repair record. According to the format header, a member's stored bytes are followed by a record holding two u32 fields, a u16 check for each block, and the parity. MemberCheck has a recordDamaged flag for a record that does not match its member. The present loop writes only below e.storedSize, so the record is always sound. An undamaged member is never compared either, because the loop asserts that the verdict is not Intact.

I want one place that does the comparison, so I move it into the fixture as expectAgreement. It takes vrpack's verdict, writes the archive as g.vpf, indexes it with a fresh engine and loads the member. For Intact or Repaired it requires a successful load and the original content from both the engine and vrpack's sink. For any other verdict it requires a failed load, a reported code and a non-empty reason from vrpack. The reason is documented as being filled for exactly those two states.

The alternative was to append more patterns to the existing loop and leave the comparison inline. That does not work well for the record cases, because they need different expectations after the comparison: Intact with recordDamaged set in one case, Unrepairable in another. Copying the engine set-up and both branches into each new test would let the copies drift apart. With the helper returning the verdict, each test states only what is particular to it.

The helper returns a value, so it cannot use ASSERT macros, and the old ASSERT_EQ on the load result becomes an EXPECT_EQ. The test still fails in the same situations, and it then reports the content mismatch as well. The message also has to cope with an empty list of codes, so it prints 0 instead of calling at(0) on the list. The assertion that a damaging pattern never yields Intact stays in the test body as an ASSERT.

There is a trap in engine lifetime. A HeadlessEngine binds itself when it is constructed, and its binding sets the bound engine to null when it is destroyed. After expectAgreement returns, no engine is bound, so a later call to load in the same test would fail. For this reason the older tests use verdictOn, which only runs checkMember and needs no engine, and the comment on expectAgreement says what it leaves behind.

The damage mask needs a small change for long runs. The present expression is uint8_t(0x5A + i), which is harmless for i below 16. For i equal to 166 the sum is 256, so the mask becomes 0 and that byte would survive. Masking i with 15 gives the same 16 values as today for the short runs and never gives 0, so a whole-block run really changes each byte of the block that the member has.

For block 0 the present patterns that touch this block alone consist of one run over positions 19 to 34. The new list keeps that run and adds one from 0 with the length of a block, 1024 bytes, and one from 1016 to 1031 that crosses into block 1. Both pair patterns stay with the same positions. The runs are clipped at the member's end as before, so a short last block is safe. I do not fix which of the new patterns must be repaired; the test requires agreement, and the two counters still require at least one served and one refused pattern.

When a pattern is repaired I also compare repairedBytes with the stored bytes of the sound archive, and require recordDamaged to be false, because these patterns leave the record alone. That comparison is on the stored form, so for a compressed member it checks the deflate stream and not only the text that comes out of it.

For damage to the record alone, the expected result follows from the documented contract of checkMember. The Adler-32 covers the stored bytes, so the member is Intact and its content is served, while recordDamaged tells that the next damage would go unmended. I invert the first and last byte of the block checks and of the parity, one at a time, for a compressed and a stored member. The same test first passes the sound archive through the comparison and expects recordDamaged to be false, so the flag is tested in both directions.

Damage to both parts needs more care about what can be promised. Suppose the member's byte at position 19 of a block is 0x00. The damage makes it 0x5A, and the parity byte for position 19 is inverted with 0xFF. The difference between the parity and the blocks is then 0xA5, and applying it gives 0xFF instead of 0x00. The checksum cannot match, so I expect Unrepairable for each block. If instead the wrong parity byte is at 600, or the wrong check is the block's own, a repair may or may not succeed. There I require only agreement, a verdict other than Intact, and recordDamaged when the verdict is Repaired.

The older tests gain verdicts where their result already settles the answer. The two flips at different positions and the inverted byte in the deflate stream are Repaired, with the right bytes from vrpack. The two flips at the same position, and the flipped byte without repair data, are Unrepairable. The member that inflates past its declared size and the three members with fields that do not fit are Unreadable, since no repair can help an entry or a stream that makes no member.

Nothing outside the tests has to change, because checkMember, parseRepairRecord and repairRecordSize are already declared in headers this test includes. The cost is run time, since each added pattern writes an archive and builds an engine. The members stay at 12000 bytes of text, so this probably remains small. The comment at the top of the tests also has to change, because it says that the engine serves the original bytes exactly when the verdict is Repaired, and Intact now counts as well.

@@ -3,9 +3,9 @@
  * vrpack builds an archive, extension probing inside packs, loose files against packs and the
  * appended mode, parity repair of damaged stored and compressed members, and refusal of entry
  * fields that do not fit the archive. entryOf reads an archive's own entry table, so that tests
- * can flip bytes at exact offsets of a member's data or header fields. The last test runs vrpack's
- * checkMember on many damage patterns and requires the engine to serve the original bytes exactly
- * when the verdict is Repaired.
+ * can flip bytes at exact offsets of a member's data or header fields. The last tests damage a
+ * member's bytes, its repair record or both, run vrpack's checkMember on the result and require the
+ * engine to serve the original bytes exactly when the verdict is Intact or Repaired.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,60 @@
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// Irregular text of 16 different letters, which compresses to about half.
+std::string irregularText() {
+    std::string text = test::noise(12000, 7);
+    for (char& c : text) c = char('a' + (uint8_t(c) & 15));
+    return text;
+}
+
+// An archive whose only member is m.bin, compressed or stored, with repair data.
+std::vector<uint8_t> packOne(const std::string& content, bool compress) {
+    pack::WriteOptions options;
+    options.store = !compress;
+    return packBytes({{"m.bin", content}}, options);
+}
+
+std::vector<uint8_t> storedBytes(const std::vector<uint8_t>& archive, const pack::Entry& e) {
+    const uint8_t* first = archive.data() + e.offset;
+    return {first, first + e.storedSize};
+}
+
+// Changes each of `length` stored bytes of a member from position `at` on, or fewer where the
+// member ends first.
+void damageMember(std::vector<uint8_t>& archive, const pack::Entry& e, size_t at, size_t length) {
+    for (size_t i = 0; i < length && at + i < e.storedSize; ++i)
+        archive[e.offset + at + i] ^= uint8_t(0x5A + (i & 15));
+}
+
+// Where the parts of a member's repair record lie in the archive. The record follows the stored
+// bytes: two u32 fields, a u16 check per block, then the parity.
+struct RecordPlace {
+    size_t checks = 0, parity = 0, end = 0;
+};
+RecordPlace recordOf(const std::vector<uint8_t>& archive, const pack::Entry& e) {
+    pack::RepairRecord record;
+    size_t at = size_t(e.offset) + e.storedSize;
+    EXPECT_TRUE(pack::parseRepairRecord(archive.data() + at, archive.size() - at, e.storedSize, record));
+    RecordPlace place;
+    place.checks = at + 8;
+    place.parity = place.checks + 2 * record.checks.size();
+    place.end = at + pack::repairRecordSize(record);
+    return place;
+}
+
+// What vrpack says of a member, and the bytes it unpacked on the way. Needs no engine.
+struct Verdict {
+    vrpack::MemberCheck check;
+    std::string unpacked;
+};
+Verdict verdictOn(const std::vector<uint8_t>& archive, const std::string& name) {
+    Verdict v;
+    v.check = vrpack::checkMember(archive.data(), archive.size(), entryOf(archive, name),
+                                  [&v](const uint8_t* bytes, size_t n) { v.unpacked.append(bytes, bytes + n); });
+    return v;
+}
+
 struct PackMemberTest : ::testing::Test {
     test::TempDir dir;
     std::unique_ptr<test::CurrentDir> cd;
@@ -64,6 +118,30 @@
         // strings such as "104100".
         const auto& codes = engine().core.errors.reportedCodes;
         return codes.empty() ? "<no report>" : std::to_string(codes[0]);
+    }
+    // Writes the archive as g.vpf, has a fresh engine load the member and requires the result that
+    // vrpack's verdict foretells: the content from both, or a report. The fresh engine unbinds
+    // itself at the end, so load() cannot be called afterwards without another one.
+    Verdict expectAgreement(const std::vector<uint8_t>& archive, const std::string& name, const std::string& content,
+                            const std::string& where) {
+        Verdict v = verdictOn(archive, name);
+        test::HeadlessEngine each;
+        each.e.core.errors.messages = h.e.core.errors.messages;
+        dir.write("g.vpf", archive);
+        EXPECT_TRUE(buildPackIndex()) << where;
+        FileRequest r;
+        int got = loadFile(r, name, true, true);
+        const auto& codes = each.e.core.errors.reportedCodes;
+        if (v.check.state == vrpack::MemberState::Intact || v.check.state == vrpack::MemberState::Repaired) {
+            EXPECT_EQ(got, 0) << where << ": reported " << (codes.empty() ? 0u : codes[0]);
+            EXPECT_EQ(std::string(r.data.begin(), r.data.end()), content) << where;
+            EXPECT_EQ(v.unpacked, content) << where;
+        } else {
+            EXPECT_NE(got, 0) << where;
+            EXPECT_FALSE(codes.empty()) << where;
+            EXPECT_FALSE(v.check.reason.empty()) << where;
+        }
+        return v;
     }
     // Reads info.txt in the temporary folder whole and unaltered. The repair messages are looked
     // for there.
@@ -160,6 +238,10 @@
     // repair can locate. The archive goes in pac so that remove_all below takes it away.
     two[e.offset + 100] ^= 0x40;
     two[e.offset + 2048 + 900] ^= 0x02;
+    Verdict mended = verdictOn(two, "m.bin");
+    EXPECT_EQ(mended.check.state, vrpack::MemberState::Repaired);
+    EXPECT_TRUE(mended.check.repairedBytes == storedBytes(archive, e));
+    EXPECT_EQ(mended.unpacked, content);
     dir.write("pac/two.vpf", two);
     ASSERT_TRUE(buildPackIndex());
     EXPECT_EQ(load("m.bin"), content);
@@ -177,6 +259,7 @@
     // comment says, and the repair fails. The report names the archive and the member through the
     // 104100 format set in SetUp.
     same[e.offset + 1024 + 100] ^= 0x01;
+    EXPECT_EQ(verdictOn(same, "m.bin").check.state, vrpack::MemberState::Unrepairable);
     dir.write("same.vpf", same);
     ASSERT_TRUE(buildPackIndex());
     FileRequest r;
@@ -195,6 +278,7 @@
     // Without repair data, a single flipped byte in a stored member leaves only the checksum
     // failure.
     archive[entryOf(archive, "m.bin").offset] ^= 1;
+    EXPECT_EQ(verdictOn(archive, "m.bin").check.state, vrpack::MemberState::Unrepairable);
     dir.write("g.vpf", archive);
     ASSERT_TRUE(buildPackIndex());
     EXPECT_EQ(load("m.bin"), "104100");
@@ -213,6 +297,10 @@
     // The whole middle byte of the deflate stream is inverted. Parity restores it before
     // inflation, and the full text comes back.
     damaged[e.offset + e.storedSize / 2] ^= 0xFF;
+    Verdict mended = verdictOn(damaged, "t.txt");
+    EXPECT_EQ(mended.check.state, vrpack::MemberState::Repaired);
+    EXPECT_TRUE(mended.check.repairedBytes == storedBytes(archive, e));
+    EXPECT_EQ(mended.unpacked, text);
     dir.write("g.vpf", damaged);
     ASSERT_TRUE(buildPackIndex());
     EXPECT_EQ(load("t.txt"), text);
@@ -225,6 +313,7 @@
     // Byte 0 at the data position holds the storage kind and the u32 at +1 is the unpacked size.
     // Lowering it by one makes inflation produce one byte more than declared.
     putU32(archive, e.dataPosition() + 1, uint32_t(text.size() - 1));
+    EXPECT_EQ(verdictOn(archive, "z.txt").check.state, vrpack::MemberState::Unreadable);
     dir.write("g.vpf", archive);
     ASSERT_TRUE(buildPackIndex());
     EXPECT_EQ(load("z.txt"), "900040");
@@ -249,6 +338,7 @@
         test::HeadlessEngine each;
         ASSERT_TRUE(buildPackIndex());
         EXPECT_EQ(load(name), "104100") << name;
+        EXPECT_EQ(verdictOn(archive, name).check.state, vrpack::MemberState::Unreadable) << name;
     }
 }
 
@@ -257,54 +347,45 @@
 // else a report.  Damage in a compressed stream can make it inflate past
 // its size before zlib notices, so the bytes must be settled first.
 TEST_F(PackMemberTest, VerifyForetellsWhatTheEngineServes) {
-    std::string text = test::noise(12000, 7);
-    // Each byte is mapped to one of 16 letters, which keeps the text compressible while it stays
-    // irregular.
-    for (char& c : text) c = char('a' + (uint8_t(c) & 15));  // compresses to about half
-    pack::WriteOptions stored;
-    stored.store = true;
+    std::string text = irregularText();
     int served = 0, refused = 0;
     for (bool compress : {true, false}) {
-        std::vector<uint8_t> archive = packBytes({{"m.bin", text}}, compress ? pack::WriteOptions{} : stored);
+        std::vector<uint8_t> archive = packOne(text, compress);
         pack::Entry e = entryOf(archive, "m.bin");
         ASSERT_EQ(e.storage, compress ? pack::kCompressed : pack::kStored);
         // Rounds up: a storedSize of 4.5 blocks counts as 5. Five blocks or more are needed, so
         // neighbour pairs exist across several blocks.
         size_t blocks = (e.storedSize + pack::kBlockSize - 1) / pack::kBlockSize;
         ASSERT_GE(blocks, 5u);
-        // One block at a time, then neighbours at different and at the same
-        // places (the latter cannot be located).
-        std::vector<std::vector<size_t>> hits;
-        for (size_t b = 0; b < blocks; ++b) hits.push_back({b * pack::kBlockSize + 19});
-        for (size_t b = 0; b + 1 < blocks; ++b) {
-            hits.push_back({b * pack::kBlockSize + 19, (b + 1) * pack::kBlockSize + 500});
-            hits.push_back({b * pack::kBlockSize + 3, (b + 1) * pack::kBlockSize + 3});
+        // A few bytes of one block, the whole block, a run across its end, then
+        // neighbours at different and at the same places (the latter cannot be
+        // located).
+        struct Run {
+            size_t at, length;
+        };
+        std::vector<std::vector<Run>> hits;
+        for (size_t b = 0; b < blocks; ++b) {
+            size_t start = b * pack::kBlockSize, next = start + pack::kBlockSize;
+            hits.push_back({{start + 19, 16}});
+            hits.push_back({{start, pack::kBlockSize}});
+            if (b + 1 == blocks) break;
+            hits.push_back({{next - 8, 16}});
+            hits.push_back({{start + 19, 16}, {next + 500, 16}});
+            hits.push_back({{start + 3, 16}, {next + 3, 16}});
         }
-        for (const auto& at : hits) {
+        for (const auto& runs : hits) {
             std::vector<uint8_t> damaged = archive;
-            for (size_t p : at)
-                for (size_t i = 0; i < 16 && p + i < e.storedSize; ++i) damaged[e.offset + p + i] ^= uint8_t(0x5A + i);
-            vrpack::MemberCheck verdict =
-                vrpack::checkMember(damaged.data(), damaged.size(), e, [](const uint8_t*, size_t) {});
+            for (const Run& run : runs) damageMember(damaged, e, run.at, run.length);
+            std::string where = (compress ? "compressed, at " : "stored, at ") + std::to_string(runs[0].at);
+            Verdict v = expectAgreement(damaged, "m.bin", text, where);
             // Every pattern changes the bytes, so the verdict can only be Repaired or a failure.
-            ASSERT_NE(verdict.state, vrpack::MemberState::Intact);
-            test::HeadlessEngine each;
-            each.e.core.errors.messages = h.e.core.errors.messages;
-            // The damaged archive replaces g.vpf and a fresh engine indexes it, so no earlier
-            // pattern's index or reports carry over.
-            dir.write("g.vpf", damaged);
-            ASSERT_TRUE(buildPackIndex());
-            FileRequest r;
-            int got = loadFile(r, "m.bin", true, true);
-            std::string where = (compress ? "compressed, at " : "stored, at ") + std::to_string(at[0]);
-            if (verdict.state == vrpack::MemberState::Repaired) {
+            ASSERT_NE(v.check.state, vrpack::MemberState::Intact) << where;
+            if (v.check.state == vrpack::MemberState::Repaired) {
                 ++served;
-                ASSERT_EQ(got, 0) << where << ": reported " << each.e.core.errors.reportedCodes.at(0);
-                EXPECT_EQ(std::string(r.data.begin(), r.data.end()), text) << where;
+                EXPECT_TRUE(v.check.repairedBytes == storedBytes(archive, e)) << where;
+                EXPECT_FALSE(v.check.recordDamaged) << where;
             } else {
                 ++refused;
-                EXPECT_NE(got, 0) << where;
-                EXPECT_FALSE(each.e.core.errors.reportedCodes.empty()) << where;
             }
         }
     }
@@ -314,5 +395,62 @@
     EXPECT_GT(refused, 0);
 }
 
+// The checksum covers the stored bytes alone, so a member with a damaged
+// repair record is still served; vrpack tells that the record is bad.
+TEST_F(PackMemberTest, ADamagedRepairRecordIsToldWhileTheMemberIsServed) {
+    std::string text = irregularText();
+    for (bool compress : {true, false}) {
+        std::string how = compress ? "compressed" : "stored";
+        std::vector<uint8_t> archive = packOne(text, compress);
+        Verdict sound = expectAgreement(archive, "m.bin", text, how);
+        EXPECT_EQ(sound.check.state, vrpack::MemberState::Intact) << how;
+        EXPECT_FALSE(sound.check.recordDamaged) << how;
+
+        RecordPlace record = recordOf(archive, entryOf(archive, "m.bin"));
+        ASSERT_GT(record.end, record.parity);
+        // The first and the last byte of the block checks and of the parity.
+        for (size_t at : {record.checks, record.parity - 1, record.parity, record.end - 1}) {
+            std::vector<uint8_t> damaged = archive;
+            damaged[at] ^= 0xFF;
+            std::string where = how + ", record byte at " + std::to_string(at);
+            Verdict v = expectAgreement(damaged, "m.bin", text, where);
+            EXPECT_EQ(v.check.state, vrpack::MemberState::Intact) << where;
+            EXPECT_TRUE(v.check.recordDamaged) << where;
+        }
+    }
+}
+
+TEST_F(PackMemberTest, AMemberDamagedTogetherWithItsRepairRecord) {
+    std::string text = irregularText();
+    for (bool compress : {true, false}) {
+        std::vector<uint8_t> archive = packOne(text, compress);
+        pack::Entry e = entryOf(archive, "m.bin");
+        RecordPlace record = recordOf(archive, e);
+        ASSERT_GT(record.end, record.parity + 600);
+        size_t blocks = (record.parity - record.checks) / 2;
+        for (size_t b = 0; b < blocks; ++b) {
+            std::string where = (compress ? "compressed, block " : "stored, block ") + std::to_string(b);
+            std::vector<uint8_t> damaged = archive;
+            damageMember(damaged, e, b * pack::kBlockSize + 19, 16);
+            // With the parity byte of a damaged place wrong too, nothing can restore that place.
+            std::vector<uint8_t> lost = damaged;
+            lost[record.parity + 19] ^= 0xFF;
+            EXPECT_EQ(expectAgreement(lost, "m.bin", text, where).check.state, vrpack::MemberState::Unrepairable)
+                << where;
+            // A wrong parity byte elsewhere, or a wrong check of the block itself, may or may not
+            // prevent the repair; vrpack and the engine must agree on it.
+            for (size_t at : {record.parity + 600, record.checks + 2 * b}) {
+                std::vector<uint8_t> both = damaged;
+                both[at] ^= 0xFF;
+                Verdict v = expectAgreement(both, "m.bin", text, where);
+                EXPECT_NE(v.check.state, vrpack::MemberState::Intact) << where;
+                if (v.check.state == vrpack::MemberState::Repaired) {
+                    EXPECT_TRUE(v.check.recordDamaged) << where;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vr
